A CNPJ can now contain letters in its first twelve positions, but MascaraCNPJ drops them and masks the remaining digits, so the result is a different, shorter number that looks valid. A complete CNPJ with letters should come out whole, in the usual mask and in upper case, whether or not it arrives masked. All-digit and partial input, and CPF masking, should give the same results as today.

Both masks go through Mascara, which starts by calling SomenteNumeros on its input and then inserts separators by position. That works for a CPF and for an all-digit CNPJ, but the newer CNPJ format allows letters in the first twelve positions and keeps only the two check digits numeric. For "12ABC34501DE35" the present code keeps "123450135" and returns "12.345.013/5". Nothing signals the loss, and the result can pass for an unfinished CNPJ. One caller passes the part of a subject string after a colon, so an identifier with letters there would be silently changed before anyone reads it.

The separator positions are the same in both formats, so the loop in Mascara is already right and only the filtering is wrong. I move the filtering out: Mascara receives characters that are ready to be masked, MascaraCPF passes it SomenteNumeros(texto), and MascaraCNPJ first tries a small helper, CnpjCompleto. The helper trims the text, converts it to upper case, skips ".", "/" and "-", and accepts exactly fourteen characters, with letters allowed only among the first twelve. With the new code "12ABC34501DE35" gives "12.ABC.345/01DE-35", and so do "12abc34501de35" and the masked form itself.

Simply keeping letters along with digits in every input would be shorter, but it would change what loosely written text gives today. With "CNPJ 12345678000195" the digits alone are masked to "12.345.678/0001-95", and that should continue. The helper returns an empty string at the inner blank, and MascaraCNPJ then falls back to SomenteNumeros. The same fallback covers partial input: "12345" still gives "12.345", and twelve digits still end without the "-". A complete all-digit CNPJ passes through the helper with the same fourteen digits that SomenteNumeros would keep, so it needs no special case.

One ambiguity remains. A text such as "CPF12345678909" also has fourteen characters and ends in two digits, so it is now read as a CNPJ with letters, whereas today its eleven digits are masked. Verifying the check digits would reject most such texts, but this function only formats and has never validated a number, so I leave validation out. A label glued to a CPF is not a sensible argument for a CNPJ mask anyway. The comment on the declaration still says "Digits only", which remains accurate for numeric input but no longer covers the letter format; the comment at the top of this source file has to stop saying that the masks call SomenteNumeros first.

A test should pin down the letter format in plain, lower-case and already masked form, all giving "12.ABC.345/01DE-35". It should also check that "12345678000195" still gives "12.345.678/0001-95", that a letter in one of the last two positions falls back to the digits, and that a labelled or partial number gives the same text as now. A CPF case with letters in the input would confirm that MascaraCPF still drops them.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for SQL literals, document masks, accent removal, splitting and delimited fields,
  * plus thin wrappers that hand their arguments to the platform's process, file, Base64 and
- * program-launch routines. The masks call SomenteNumeros first, and several helpers reuse
+ * program-launch routines. The masks filter their input first, and several helpers reuse
  * SubstituiTudo. No helper keeps state between calls.
  */
 #include "host/Rotinas.h"
@@ -19,19 +19,32 @@
 namespace qor::host {
 namespace {
 
-// Inserts `sep[k]` after digit position `pos[k]` (1-based) when more digits follow.
+// The 14 characters of a complete CNPJ without its mask, letters in upper case: 12 letters or
+// digits, then two check digits. Empty for any other text.
+std::string CnpjCompleto(std::string_view texto) {
+  std::string out;
+  for (char c : Maiusculas(Apara(texto))) {
+    if (c == '.' || c == '/' || c == '-') continue;
+    const bool digito = c >= '0' && c <= '9';
+    const bool letra = c >= 'A' && c <= 'Z';
+    if (!digito && !(letra && out.size() < 12)) return "";
+    out += c;
+  }
+  return out.size() == 14 ? out : "";
+}
+
+// Inserts `sep[k]` after character position `pos[k]` (1-based) when more characters follow.
 std::string Mascara(std::string_view texto, std::initializer_list<std::pair<std::size_t, char>> marcas) {
-  // Non-digits are dropped first, so an input that is already masked is masked again the same way.
+  // `texto` comes without any mask: the callers filter it first.
   // For a CNPJ, "12345678000195" gives "12.345.678/0001-95" and "12345" gives "12.345".
-  const std::string digitos = SomenteNumeros(texto);
-  std::string out;
-  out.reserve(digitos.size() + marcas.size());
-  for (std::size_t i = 0; i < digitos.size(); ++i) {
-    out += digitos[i];
+  std::string out;
+  out.reserve(texto.size() + marcas.size());
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    out += texto[i];
     // The check i + 1 < size keeps a separator from ending the text: with 12 digits the CNPJ ends
     // at "0001" without the "-".
     for (const auto& [pos, sep] : marcas)
-      if (i + 1 == pos && i + 1 < digitos.size()) out += sep;
+      if (i + 1 == pos && i + 1 < texto.size()) out += sep;
   }
   return out;
 }
@@ -56,10 +69,16 @@
 }
 
 std::string MascaraCNPJ(std::string_view texto) {
-  return Mascara(texto, {{2, '.'}, {5, '.'}, {8, '/'}, {12, '-'}});
-}
-
-std::string MascaraCPF(std::string_view texto) { return Mascara(texto, {{3, '.'}, {6, '.'}, {9, '-'}}); }
+  // Letters count only in a complete CNPJ, so "12ABC34501DE35" gives "12.ABC.345/01DE-35"; from any
+  // other text only the digits are masked.
+  std::string caracteres = CnpjCompleto(texto);
+  if (caracteres.empty()) caracteres = SomenteNumeros(texto);
+  return Mascara(caracteres, {{2, '.'}, {5, '.'}, {8, '/'}, {12, '-'}});
+}
+
+std::string MascaraCPF(std::string_view texto) {
+  return Mascara(SomenteNumeros(texto), {{3, '.'}, {6, '.'}, {9, '-'}});
+}
 
 std::string SqlTextoOuNulo(std::string_view texto) {
   // Trimming only decides between null and a literal; the literal keeps the original blanks, so "
